In the time trial, a finished lap leaves only a demo and a single lap time. A rider who loses half a second to the ghost cannot see where on the track it went. For every recorded lap, write a readable text file beside the track's lap demos, `lastlap.txt`, with the lap time, the time at each gate of the lap, and the gap to the ghost wherever the ghost has passed that gate too. When the lap becomes the new ghost, keep the same text as `fastlap.txt`. Missed gates should show as missing. Ghost selection must not change.

When a lap ends, `world_time_trial_lap_done` takes `gates_passed` from the player and from the ghost in slot 1, stops the demos and removes the ghosts. It then decides whether "lastlap.qzdemo" is renamed to "fastlap.qzdemo". The two gate counts are enough to choose the ghost, but they are all that survives of the comparison. `TimeTrialState` holds only `best_lap` and `last_lap` in tics, and both are gone when the program ends.

The detail a rider wants already exists at that moment. Each `RiderRace` holds a crossing tic per position, and `crossing` returns -1 for a position that was skipped or not reached. The lap runs from position `first_lap - 1` to position `first_lap + normal_lap - 1`, so every gate time is a subtraction from the tic at the starting lap line. I only have to read those lists and write the result down.

The order of operations matters most here. The ghost's crossings live in its slot, and `remove_ghosts` probably resets that slot along with its bike. The player's list is also cut back for the next lap later in the same function. I therefore build the text right after `recorded` is known and before `stop_demos` and `remove_ghosts` run. I hold the ghost's race through a pointer that is null when slot 1 has no bike, and `ghost_gates` now reads through the same pointer with the same value as before.

I measure each rider from his own starting lap line, not from a shared tic. `split_tics` returns the crossing at a position minus the crossing at `first_lap - 1`, or -1 when either is missing. The ghost is restarted when the player starts a lap, so the two starting tics are probably close, but a difference of one or two tics would otherwise show up as a false gap in every row. With separate starting points, the gap compares two elapsed times.

Take `first_lap` 3 and `normal_lap` 4, with the player crossing position 2 at tic 1000 and position 3 at tic 1640. The first gate's split is 640 tics, and at 128 tics per second that prints as `0:05.00`. If the ghost crossed the same positions at tics 1001 and 1673, its split is 672 tics and the gap prints as `-0.25`, which means the player was ahead. Under the present code, this lap leaves a demo and two gate counts, and none of these figures reaches the rider.

Now let the player skip position 4 and cross positions 5 and 6 at tics 2600 and 3560. `lap_tics` gives 0 for such a lap, so the first line reads `Lap -`. Gate 2 shows a dash for its time and its gap, while gates 3 and 4 still show `0:12.50` and `0:20.00`. I prefer this to writing no file, because the lap was recorded and the dash tells the rider which gate cost him the lap time.

The ghost's column has its own gaps. Without a ghost, every gap is a dash. When the player wins a comparison against a ghost, the condition `player_gates > ghost_gates` means the ghost has passed fewer positions, so the last row has no ghost time to compare with. I leave a dash there and do not fill it from `best_lap`, because `best_lap` covers only the current program run and may belong to a different lap from the ghost on the track.

For formatting, I round to whole hundredths once and then split the result into minutes, seconds and hundredths with integer arithmetic. Formatting the seconds as a rounded floating-point number could print 60 seconds without carrying into the minute. The multiplication by 100 is done in `long long`, so a large tic count cannot overflow before the division. The sign of a gap comes from the tics, so a lead of one tic prints as `-0.01` and an equal split prints as `+0.00`.

Only recorded laps get a file. The comment beside `recorded` already explains that the lap from the start of an attempt is not recorded and that "lastlap" then holds an older lap. Writing text for that lap would put times beside a demo they do not describe. A recorded lap also means that the demo writer has already made the track's folder, so the text has a place to go.

I considered renaming `lastlap.txt` to `fastlap.txt` in the same way as the demo. That would leave no `lastlap.txt` after the laps a rider cares about most, and a failed write followed by a rename could attach an older lap's times to the new ghost. Writing the same text under both names avoids both problems. `write_results` from the race module already writes a text through a temporary file, so I reuse it and keep the CR LF line ends of the results file. A failed write is ignored, because the trial has to carry on regardless.

The condition that chooses the ghost stays exactly as it is and only gains the name `new_ghost`, because two actions now depend on it. The demo is still renamed before `start_ghosts` runs. A track whose ghost dates from before this feature has no `fastlap.txt` until a faster lap replaces that ghost, since I do not reconstruct times from an old demo. The comment at the top of the file has to mention the new text files.

A test should drive a recorded lap with known crossings and compare the whole text, including the skipped gate and a gate the ghost has not reached. It should check that a slower lap rewrites `lastlap.txt` and leaves `fastlap.txt` alone, that a new ghost produces identical contents in both, and that an unrecorded first lap writes neither. A lap of exactly 7680 tics should print `1:00.00`, which pins the carry into minutes.

@@ -1,6 +1,8 @@
 // The time trial: the player alone with the ghost of the fastest lap. Laps
 // run from lap line to lap line; each lap is recorded to "lastlap.qzdemo",
-// which becomes "fastlap.qzdemo" (by rename) when it beats the ghost.
+// which becomes "fastlap.qzdemo" (by rename) when it beats the ghost. The
+// times at the gates of a recorded lap are written to "lastlap.txt", and to
+// "fastlap.txt" as well when the lap becomes the ghost.
 #include "game/game_local.h"
 #include "physics/bike.h"
 #include "physics/contacts.h"
@@ -8,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int PLAYER = 0;  // the player's slot; ghosts follow
+constexpr int SHEET_TICS_PER_SECOND = 128;
 
 std::string track_file(const Run& w, const char* name) { return "@" + w.track.state.dir + "/" + name; }
 
@@ -55,6 +60,13 @@
     return to - from;
 }
 
+// Tics from the lap line that starts the lap to position p; -1 when either
+// crossing is missing.
+int split_tics(const TimingGates& t, const RiderRace& r, int p) {
+    int from = crossing(r, t.first_lap - 1), at = crossing(r, p);
+    return from < 0 || at < 0 ? -1 : at - from;
+}
+
 // The crossing list as if the first lap were ridden to just before its lap
 // line: n positions, the ones never crossed marked skipped.
 void cut_crossings(RiderRace& r, int n) {
@@ -68,6 +80,50 @@
 
 void take_lap(TimeTrialState& tt, int lap) {
     if (lap > 0 && (tt.best_lap == 0 || lap < tt.best_lap)) tt.best_lap = lap;
+}
+
+// Tics (not negative) in hundredths of a second, rounded.
+int sheet_hundredths(int tics) {
+    return int((tics * 100LL + SHEET_TICS_PER_SECOND / 2) / SHEET_TICS_PER_SECOND);
+}
+
+// "m:ss.hh"
+std::string sheet_time(int tics) {
+    int h = sheet_hundredths(tics);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", h / 6000, h / 100 % 60, h % 100);
+    return text;
+}
+
+// "+s.hh" behind the ghost, "-s.hh" ahead of it.
+std::string sheet_gap(int tics) {
+    int h = sheet_hundredths(std::abs(tics));
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%d.%02d", tics < 0 ? '-' : '+', h / 100, h % 100);
+    return text;
+}
+
+std::string sheet_row(const std::string& gate, const std::string& time, const std::string& gap) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%4s  %8s  %8s\r\n", gate.c_str(), time.c_str(), gap.c_str());
+    return text;
+}
+
+// The lap just ridden as text: its time, then a row for each gate after the
+// lap line that starts it (the last row is the next lap line) with the time
+// there and the gap to the ghost (null: none). "-" where a crossing is missing.
+std::string split_sheet(const TimingGates& t, const RiderRace& player, const RiderRace* ghost) {
+    int lap = lap_tics(t, player);
+    std::string text = "Lap " + (lap > 0 ? sheet_time(lap) : std::string("-")) + "\r\n";
+    text += sheet_row("Gate", "Time", "Gap");
+    for (int p = t.first_lap; p < t.first_lap + t.normal_lap; p++) {
+        int ours = split_tics(t, player, p);
+        int theirs = ghost ? split_tics(t, *ghost, p) : -1;
+        std::string time = ours >= 0 ? sheet_time(ours) : std::string("-");
+        std::string gap = ours >= 0 && theirs >= 0 ? sheet_gap(ours - theirs) : std::string("-");
+        text += sheet_row(std::to_string(p - t.first_lap + 1), time, gap);
+    }
+    return text;
 }
 
 bool demo_exists(const std::string& name) {
@@ -132,10 +188,13 @@
     const TimingGates& t = w.track.timing;
     RiderRace& player = g.slots[PLAYER].race;
     int player_gates = player.gates_passed;
-    int ghost_gates = g.slots[1].bike ? g.slots[1].race.gates_passed : 0;
+    const RiderRace* ghost = g.slots[1].bike ? &g.slots[1].race : nullptr;
+    int ghost_gates = ghost ? ghost->gates_passed : 0;
     // The lap from the start of the attempt is not recorded: "lastlap" then
     // holds an older lap (one cut short when the game last closed).
     const bool recorded = world_recording_demo(w);
+    // Made while the ghost's crossings are still there.
+    const std::string sheet = recorded ? split_sheet(t, player, ghost) : std::string();
     stop_demos(w);
     remove_ghosts(w);
     int lap = lap_tics(t, player);
@@ -145,8 +204,11 @@
     // went further than the ghost did. A rename: the old ghost stays whole
     // until the new one replaces it.
     std::string last = track_file(w, "lastlap.qzdemo"), fast = track_file(w, "fastlap.qzdemo");
-    if (recorded && (!demo_exists(fast) || (lap > 0 && player_gates > ghost_gates)))
-        rename_data_file(last.c_str(), fast.c_str());
+    const bool new_ghost = recorded && (!demo_exists(fast) || (lap > 0 && player_gates > ghost_gates));
+    if (new_ghost) rename_data_file(last.c_str(), fast.c_str());
+    // Written under both names, so "lastlap.txt" is there after a fast lap too.
+    if (recorded) write_results(track_file(w, "lastlap.txt").c_str(), sheet);
+    if (new_ghost) write_results(track_file(w, "fastlap.txt").c_str(), sheet);
     start_ghosts(w);
     int cut = std::max(t.first_lap - 1, 0);
     cut_crossings(player, cut);
